The locale name fuzz test accepts any negative number as the detected language. A detection that picks the wrong language, or one that is not available, therefore passes, and confirming the choice is not tried. The test should check that Spanish is detected exactly for Spanish identifiers, that the detected language is available, and that confirming it keeps its text. It should leave the language freshly set up for later tests.

For each fuzzed `LANG`, the target calls `DetectLanguage` with `UserDefaultLanguageIdentifier()` and then checks two things: `CurrentLanguage()` is below 0, and the text for `TextNumber::Cancel` is not empty. The sign only says that the language was detected and not yet confirmed. The magnitude is the number of the language, and the test ignores it. `Language` promises more than that: -2 for Spanish of any country, otherwise minus the number of another matching component, or else -1.

With `LANG` set to `es_MX`, the identifier is 0x080A and the result should be -2. Under the present checks -1 would pass as well, and so would -40, although no such entry is likely to exist. Under the new checks, `0x080A & 0x3FF` is 0x0A, so only -2 is accepted. The entry at index 1 must then carry the number 2, and settling must turn -2 into 2. For `C` the identifier is 0, so -2 is rejected, and the expected -1 leads to the first entry and settles to 1.

I compare against the identifier that was passed to `DetectLanguage`, not against the fuzzed string. Deriving the expected language from the string would mean writing a second locale parser in the test, and the two could disagree on hostile input for reasons unrelated to detection. The lowest ten bits of an identifier are the language, so one mask covers both the neutral `es` and every country. For other languages I do not pin the exact number, because it depends on which components the build puts in the program folder. The entry lookup still requires that the number belongs to an available language. I use `at`, so a number outside the list throws and fails the test instead of reading past the end of the vector.

Settling belongs in the same try, because it is the step that follows detection and has a clear contract: the sign flips, the texts stay, and `LanguageTag()` becomes that of the settled language. I read the `Cancel` text before and after settling and compare the two, which also keeps the existing check that it is not empty. The check that the detected number is below 0 stays too. The next input starts from a chosen language, which is fine because `DetectLanguage` is documented to set `CurrentLanguage()` whatever it was before.

These checks need a filled list of entries. When this test runs alone, nothing guarantees that `SetUp` has run, and a detected -2 without an entry would settle to English. The test therefore calls `SetUp` with the program folder before the random inputs. It calls it again at the end, since the last input would otherwise leave a confirmed language behind for whatever runs next. After that second call `CurrentLanguage()` is 0 and the texts are the built-in English ones.

@@ -134,7 +134,29 @@
     Language::Instance().SetUp(QStringLiteral(QUEND_PROGRAM_DIR), QStringLiteral("Loan"));
 }
 
+/// Detects a language by this identifier and confirms it, as when the user keeps it.
+void TryDetection(std::uint16_t identifier) {
+    Language& language = Language::Instance();
+    language.DetectLanguage(identifier);
+    const int detected = language.CurrentLanguage();
+    EXPECT_LT(detected, 0);
+    // The lowest ten bits are the language without its country; 0x0A is Spanish.
+    EXPECT_EQ(detected == -2, (identifier & 0x3FFU) == 0x0AU);
+    // The entries are in the order of their numbers, from 1; at() throws if there is none.
+    const LanguageEntry& entry = language.Entries().at(static_cast<std::size_t>(-detected - 1));
+    EXPECT_EQ(entry.number, -detected);
+    const QString cancel = GetResourceText(TextNumber::Cancel);
+    EXPECT_FALSE(cancel.isEmpty());
+    // Confirming changes the sign and takes the entry's tag, but keeps the texts.
+    language.SettleDetectedLanguage();
+    EXPECT_EQ(language.CurrentLanguage(), -detected);
+    EXPECT_EQ(language.LanguageTag(), entry.tag);
+    EXPECT_EQ(GetResourceText(TextNumber::Cancel), cancel);
+}
+
 TEST(LocaleNameFuzz, AnyNameHasALanguageOrNone) {
+    // Fills the entries, also when this test runs alone.
+    Language::Instance().SetUp(QStringLiteral(QUEND_PROGRAM_DIR), QStringLiteral("Loan"));
     constexpr std::array pieces{"en",         "es",       "_",
                                 "-",          "US",       "MX",
                                 ".UTF-8",     "@euro",    "@collation=traditional",
@@ -149,9 +171,7 @@
             qunsetenv(variable);
         }
         qputenv("LANG", QByteArray::fromStdString(input));
-        Language::Instance().DetectLanguage(UserDefaultLanguageIdentifier());
-        EXPECT_LT(Language::Instance().CurrentLanguage(), 0);
-        EXPECT_FALSE(GetResourceText(TextNumber::Cancel).isEmpty());
+        TryDetection(UserDefaultLanguageIdentifier());
     });
     // LC_ALL is saved before the target clears it and is restored afterwards. LANG is only unset.
     const QByteArray before = qgetenv("LC_ALL");
@@ -160,6 +180,8 @@
     });
     qunsetenv("LANG");
     qputenv("LC_ALL", before);
+    // Later tests do not see the language that the last input confirmed.
+    Language::Instance().SetUp(QStringLiteral(QUEND_PROGRAM_DIR), QStringLiteral("Loan"));
 }
 
 } // namespace
